The hover tests never exercise forgetting the lit looks, which a surface does when a page switch draws everything anew. A regression could redraw stale elements or leave the surface insensitive without any test failing. Cover it for the main window and the dialog buttons: lit elements are forgotten, a later move restores none of them, and elements still light on the next hover.

HoverRegions offers clear(), which empties the list of lit ids and leaves the elements alone. Its documented purpose is a page switch, where the surface draws everything anew and so needs no list of ids to restore. The tests around it check a hover at (10, 10), which changes nothing, and a new element list, which drops the flags of elements that are no longer listed. Neither says anything about clear(), so a version that did nothing, or one that also emptied the elements, would pass as things stand.

The setElements test does not stand in for this. It is about elements that are no longer listed, and an element that stays in the list keeps its flag there. clear() forgets the flags of elements that remain listed as well. I therefore want separate cases that call clear() directly and leave the element list untouched. The existing fixtures and the restAt helper already produce the needed states, so no new setup is required.

The first main window case lights the close button at (860, 10) and then key row 2, which stay lit together because they are not partners. I assert that both are lit before clearing, since otherwise the later checks could pass on a state that was never lit. After clear(), anyLit() and both isLit() calls should be false, and a move to (10, 10) should return an empty restored list. Without the clear, the same move would return the ids of both elements, and that is exactly the stale redraw the case has to catch.

The second case covers partners. OK is lit at (600, 630), the flags are cleared, and the pointer comes to rest on Apply at (700, 630). Without the clear, that hover reports Apply as lit and OK as restored. With it, Apply is still reported as lit, but restored is empty and OK stays unlit. Because restAt calls hoverAt only when the move asks for it, a reported lit element also proves that the elements are still sensitive after clearing.

For the dialog I want the simplest repeat: rest on OK, clear, then rest on the same point again. This catches a leftover memory of the last hovered button, which the Apply case would miss because it moves to a different element. The change should carry the id of DialogButton::Ok, and the button should be lit again. I compare the id through a static_cast to int, because the elements take their ids from the enum values. I leave out what a second hover on a button that is still lit reports in its lit field, because that depends on the body of hoverAt and would still have to be checked there.

@@ -167,6 +167,32 @@
     EXPECT_TRUE(regions.isLit(kOk));
 }
 
+TEST_F(HoverRegionsInTheMainWindow, ClearingForgetsTheLitElementsAndRestoresNone) {
+    restAt(regions, 860, 10);      // close
+    restAt(regions, 300, rowY(2)); // a key row
+    ASSERT_TRUE(regions.isLit(kClose));
+    ASSERT_TRUE(regions.isLit(rowId(2)));
+
+    // A page switch draws everything anew, so a later move must not ask for these again.
+    regions.clear();
+    EXPECT_FALSE(regions.anyLit());
+    EXPECT_FALSE(regions.isLit(kClose));
+    EXPECT_FALSE(regions.isLit(rowId(2)));
+    EXPECT_TRUE(regions.pointerMoved(10, 10).restored.empty()) << "a forgotten element is not drawn again";
+}
+
+TEST_F(HoverRegionsInTheMainWindow, AHoverAfterClearingLightsWithoutRestoringAPartner) {
+    restAt(regions, 600, 630); // OK
+    regions.clear();
+
+    // The elements stay sensitive. Only the lit flag of OK, Apply's partner, is gone.
+    const HoverRegions::Change toApply = restAt(regions, 700, 630);
+    EXPECT_EQ(toApply.lit, kApply);
+    EXPECT_TRUE(toApply.restored.empty());
+    EXPECT_FALSE(regions.isLit(kOk));
+    EXPECT_TRUE(regions.isLit(kApply));
+}
+
 TEST_F(HoverRegionsInTheMainWindow, NewElementsDropTheLitFlagsOfElementsNoLongerListed) {
     restAt(regions, 860, 10);                           // close
     restAt(regions, 300, rowY(2));                      // a key row
@@ -235,6 +261,16 @@
     EXPECT_TRUE(isLit(DialogButton::Ok));
     EXPECT_FALSE(regions.pointerMoved(10, 10).wantsHover);
     EXPECT_FALSE(regions.anyLit());
+}
+
+TEST_F(DialogButtonHover, TheSameButtonLightsAgainAfterClearing) {
+    restAt(regions, kOk[0], kOk[1]);
+    regions.clear();
+    EXPECT_FALSE(isLit(DialogButton::Ok));
+
+    const HoverRegions::Change again = restAt(regions, kOk[0], kOk[1]);
+    EXPECT_EQ(again.lit, static_cast<int>(DialogButton::Ok));
+    EXPECT_TRUE(isLit(DialogButton::Ok));
 }
 
 TEST_F(DialogButtonHover, AHoverAwayFromTheButtonsLightsNothing) {
